The brains bench places each zombie at an independent random spot on the graveyard's navigation mesh. Nothing looks at where the others already stand, so some zombies start almost inside one another, and the early frames measure the crowd untangling them. Start the horde evenly spread over the spawn square instead, without gathering zombies along the walls. Any number of zombies that can be placed today should still fit, and the same number should always give the same layout. Starting positions and headings will change, so chasing and blow counts will not compare with earlier runs.

The present loop draws one point in the spawn square, asks `samplePosition` for the nearest mesh point within `kOnMesh`, and instantiates a zombie there as soon as an answer comes back. The only reason to reject a point is that it is off the mesh. The positions of zombies placed earlier play no part, so the horde is a set of independent uniform samples.

Independent samples clump. The square has a half side of 18, so it covers 1296 square metres. If I treat all of it as walkable, 100 zombies give about three pairs closer than half a metre, which means roughly six zombies standing nearly in each other. The crowd then probably spends the first frames pushing them apart. That work comes from the placement and not from the behaviour the bench is meant to measure.

The obvious remedy is a minimum spacing: reject a point that lies too close to a placed zombie. I decide against it because no single distance suits every horde. At 1000 zombies there are about 1.3 square metres for each, so a spacing of two metres could never be met. The loop would run out of attempts and skip a run that works today. Relaxing the distance step by step would avoid that, but it adds tuning constants and a second failure path.

Choosing the best of several candidates has neither problem. For each zombie I draw eight spots on the mesh and keep the one whose nearest taken spot is farthest away. There is no threshold to miss: a small horde ends up widely spaced, and a dense one ends up as even as eight choices allow. It does not guarantee a particular distance, and I do not want to promise one.

Plain distance has a known flaw here. A spot beside a wall has neighbours on one side only, so it tends to look roomier, and the horde would drift towards the edges of the square. The player walks a circle about the middle, and the existing tuning expects about half the zombies to notice it. A horde gathered along the walls would work against that tuning.

I therefore measure distance as if opposite sides of the square met. With that metric an edge spot has neighbours all round, just as a central one does, so the edges gain no advantage. Gaps in the mesh still shape the result, so the density is only approximately even. The share of zombies that notice the player should stay near its present level, but that still has to be confirmed by a run.

An example shows the difference. Suppose spots (2, 0, 2) and (-15, 0, 4) are taken and the next mesh point drawn is (2.2, 0, 2). The present loop accepts it and puts a zombie 0.2 metres from its neighbour. In the new code the same point gets a squared room of 0.04 and becomes only the provisional best.

Suppose the next candidate is (16, 0, -9). Its squared distance to (2, 0, 2) is 196 plus 121, which is 317. To (-15, 0, 4) the x difference is 31, which wraps to 5, and the z difference is 13, so the squared distance is 25 plus 169, or 194. Its room is 194, so it replaces the first candidate. A third candidate at (5, 0, 1) is only 10 from (2, 0, 2), and its scan stops at that first comparison because it can no longer win.

Snapping to the mesh can move a point slightly past the side of the square. Two such points on opposite sides could differ by a little more than 36 in x, which makes the wrapped difference slightly negative. Squaring removes the sign and leaves the correct short distance, so no clamp is needed. Height is left out of the measure, because every drawn point has y at 0 and is snapped by at most `kOnMesh`.

The attempt budget has to grow with the number of candidates. Today the loop allows 100 random points per zombie in total. With eight mesh points needed for each zombie, the same limit would fail on a mesh that covers less than about a twelfth of the square. I allow 100 tries per candidate, so the tolerated coverage stays at about one percent. When the tries run out, `next()` returns nothing, and the existing error message and `return false` handle it as before.

The first zombie has no neighbours, so each of its candidates has the largest possible room and the strict comparison keeps the first one. It still draws all eight, which keeps the loop free of a special case. A request for zero zombies never enters the loop, so it succeeds without drawing anything, as it does now.

Repeatability also needs care. The present code calls `random.unit()` twice among the arguments of one `glm::vec3` constructor, and C++ does not fix the order in which those calls run. Two compilers may therefore swap x and z. I draw x and z in separate statements, so the sequence from the fixed seed 12345 determines the layout. The heading still comes from the same generator, after the spot is chosen, so headings change along with the positions.

The cost falls on setup only. Each zombie needs eight mesh samples plus the misses, and each candidate scans the taken spots. For 1000 zombies that is at most about four million distance computations, and the early stop cuts many of them short. A spatial grid would be faster for much larger hordes, but it would be more code than this setup step deserves. `runFrame` does the same work per frame as before, although the chasing and blow counters will read differently because the zombies start elsewhere.

A test should build the scene twice with the same number of zombies and expect identical starting positions. It could also compare the smallest pairwise distance with that of plain uniform placement for a moderate horde, where the spread should be clearly better. A dense horde should still become ready, because spacing by itself never rejects a zombie. I would avoid pinning an exact minimum distance, since that depends on the shape of the mesh.

@@ -1,6 +1,10 @@
 #include "BrainsScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +28,11 @@
 // Zombies spawn inside the graveyard's walls.
 constexpr float kSpawnHalfSide = 18.f;
 constexpr float kOnMesh = 0.3f;
+// Each zombie takes the roomiest of this many random spots on the mesh: the horde starts spread
+// out, and a dense one still fits because no distance is demanded.
+constexpr int kSpawnCandidates = 8;
+// Random points allowed per candidate, on average, before the mesh counts as too small.
+constexpr int kTriesPerCandidate = 100;
 // The player's circle about the graveyard's middle, walked slower than a zombie runs so that
 // chasers catch up and attack.
 constexpr float kLoopRadius = 8.f;
@@ -51,9 +60,71 @@
         state_ = 1664525u * state_ + 1013904223u;
         return static_cast<float>(static_cast<double>(state_) / 4294967296.0);
     }
+    // Between -halfSide and halfSide.
+    float around(float halfSide) { return halfSide * (2.f * unit() - 1.f); }
 
 private:
     std::uint32_t state_ = 12345;
+};
+
+// Squared ground distance between two spots, measured as if opposite sides of the spawn square
+// met. Otherwise spots by the walls, with neighbours on one side only, would look the roomiest
+// and the horde would gather there, away from the player's circle.
+float wrappedDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    constexpr float side = 2.f * kSpawnHalfSide;
+    const float dx = std::abs(a.x - b.x);
+    const float dz = std::abs(a.z - b.z);
+    const float x = std::min(dx, side - dx);
+    const float z = std::min(dz, side - dz);
+    return x * x + z * z;
+}
+
+// Hands out the zombies' starting spots on the navigation mesh, each the best of a few random
+// candidates: the one farthest from its nearest spot already taken.
+class SpawnSpots {
+public:
+    SpawnSpots(const platform::NavService& nav, Lcg& random, int tries)
+        : nav_(nav), random_(random), triesLeft_(tries) {}
+
+    // The next spot, taken from now on; nothing once the tries have run out.
+    std::optional<glm::vec3> next() {
+        glm::vec3 best(0.f);
+        float bestRoom = -1.f;
+        int candidates = 0;
+        while (candidates < kSpawnCandidates) {
+            if (triesLeft_-- <= 0) return std::nullopt;
+            // Drawn one after the other, so that every compiler gives the same layout.
+            const float x = random_.around(kSpawnHalfSide);
+            const float z = random_.around(kSpawnHalfSide);
+            const std::optional<glm::vec3> onMesh = nav_.samplePosition(glm::vec3(x, 0.f, z), kOnMesh);
+            if (!onMesh) continue;
+            ++candidates;
+            const float room = roomAt(*onMesh, bestRoom);
+            if (room > bestRoom) {
+                best = *onMesh;
+                bestRoom = room;
+            }
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    // Squared distance to the nearest taken spot; the search ends early once it cannot exceed
+    // `toBeat`.
+    float roomAt(const glm::vec3& spot, float toBeat) const {
+        float room = std::numeric_limits<float>::max();
+        for (const glm::vec3& other : taken_) {
+            room = std::min(room, wrappedDistanceSquared(spot, other));
+            if (room <= toBeat) break;
+        }
+        return room;
+    }
+
+    const platform::NavService& nav_;
+    Lcg& random_;
+    int triesLeft_;
+    std::vector<glm::vec3> taken_;
 };
 
 }  // namespace
@@ -93,20 +164,17 @@
     }
     const auto& nav = world_.service<platform::NavService>();
     Lcg random;
-    int attempts = 0;
+    SpawnSpots spots(nav, random, kTriesPerCandidate * kSpawnCandidates * zombies);
     while (zombies_ < zombies) {
-        if (++attempts > 100 * zombies) {
+        const std::optional<glm::vec3> spot = spots.next();
+        if (!spot) {
             platform::logError("bench_horde: only ", zombies_, " of ", zombies,
                                " zombies found room on the graveyard's navigation mesh; this run is skipped");
             return false;
         }
-        const glm::vec3 wanted(kSpawnHalfSide * (2.f * random.unit() - 1.f), 0.f,
-                               kSpawnHalfSide * (2.f * random.unit() - 1.f));
-        const std::optional<glm::vec3> onMesh = nav.samplePosition(wanted, kOnMesh);
-        if (!onMesh) continue;
         const float heading = 360.f * random.unit();
         platform::GameObject* zombie = world_.instantiate(
-            *zombieTemplate, *onMesh, glm::angleAxis(glm::radians(heading), glm::vec3(0.f, 1.f, 0.f)));
+            *zombieTemplate, *spot, glm::angleAxis(glm::radians(heading), glm::vec3(0.f, 1.f, 0.f)));
         auto* brain = zombie->getComponent<gloam::ZombieAI>();
         brain->DetectionDistance = kDetectionDistance;
         brains_.emplace_back(brain);
